help_bench reports the median, the 99th percentile and an average node count for the slowest 1% of keystrokes, but it never says which keystrokes those are. Someone who sees a bad worst case cannot tell what was being typed at that moment, so there is nowhere to start looking.

Please add an option `--slowest N` that lists the N slowest keystrokes by processor time after the usual report. Each should show its line in the joined typed text, the nodes listed, both times and the end of the line typed so far. Without the option the report should stay as it is.

The report gives the slowest keystrokes as one aggregate: the "slowest 1%" line divides slowNodes by slowKeys and prints an average. That average tells me whether slow keystrokes tend to list many nodes, but it does not identify any of them. If one keystroke costs far more than the rest, the next question is what was on the line at that moment, and the present output cannot answer it.

The data needed for an answer is probably all at hand when the report is printed. The wall times, the processor times and the node counts are kept per keystroke in micros, cpuMicros and counts under the same index, and typedText holds the characters in the order they are typed. I still want to check that nothing reorders these vectors before the report. Percentile does not, because it takes its values by copy and sorts the copy. So the feature needs no extra work inside the measured loop, which matters in a benchmark.

I make it an option and not a fixed part of the output. The existing report is short and easy to compare between runs, while a list of single keystrokes is only useful when somebody is investigating. The count defaults to 0, and the block that prints the list is skipped for 0, so a run without `--slowest` prints the same lines as before. The option takes a number because three rows may be enough to spot one outlier, while fifty may be needed to see a pattern.

The ranking uses processor time. On a shared machine the largest wall times may only show that another process ran, and a list of those would send the reader to harmless code. The wall time is still printed beside the processor time, so a large gap between the two remains visible. Slowest sorts indexes instead of values, because the index is what leads back to the node count and the text. I use std::stable_sort so that keystrokes with equal times stay in typing order. A partial sort would do less work, but this runs once after all measuring is finished, so the simpler form is good enough.

To identify the place I print a line number and the text of that line up to the cursor, without indentation and limited to its last 48 characters. A line number alone is weak, because it counts through the typed files joined together and matches a file's own numbering only within the first one. The text can be searched for in the sources. Take the typed text "int a;", a newline, two spaces and "Open". For the keystroke that types the final "n", at index 12, LineSoFar returns "Open" and the line is 2. For the newline itself, at index 6, the text is empty and the line is also 2, because the cursor then stands at the start of the next line.

At present `--slowest 5` matches neither known option, so the program prints the usage text and returns 2. With the new branch the same arguments set slowestShown to 5, and the run goes on to print five rows. `--slowest` as the last argument still reaches the usage text, since the branch requires a following argument, as `--project-dir` does. The loop that collects files for `--typed` stops at an argument starting with a dash, so `--slowest` may also come after the file names.

The number is read with std::strtol, and I reject anything that is not entirely a number of 0 or more. "5x", an empty argument and "-5" each give a message and status 2. A number too large for long comes back as the largest long, and Slowest limits the count to the number of values, so an oversized request simply lists every keystroke. The usage text and the comment at the top both have to name the option.

A test should pin down the deterministic parts, not the times. It should check that `--slowest 3` prints three rows in falling order of processor time, that leaving the option out prints no such table, and that "5x" and "-5" end with status 2. For LineSoFar the cases worth fixing are the newline keystroke, a line that so far holds only indentation, and a line longer than 48 characters.

@@ -4,8 +4,10 @@
 // 20,000 Quick-Link records. Prints the median and the 99th percentile per
 // keystroke beside the time of one MatchScore call.
 //
-//   help_bench [--project-dir DIR] [--typed FILE...]
+//   help_bench [--project-dir DIR] [--slowest N] [--typed FILE...]
 //     DIR: headers and sources scanned into the project (default /usr/include)
+//     N: how many of the slowest keystrokes to list one by one (default 0);
+//        their lines are counted through the typed files joined in order
 //     FILE: the text typed (default this repository's main/ sources), at
 //           least 10,000 keystrokes of it
 #include <time.h>
@@ -132,19 +134,52 @@
   return values[at];
 }
 
+// The indexes of the count largest values, the largest first and equal ones in keystroke order. A
+// count above the number of values gives them all.
+std::vector<size_t> Slowest(const std::vector<double>& values, size_t count) {
+  std::vector<size_t> keys(values.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = i;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&values](size_t a, size_t b) { return values[a] > values[b]; });
+  keys.resize(std::min(count, keys.size()));
+  return keys;
+}
+
+// The line under the cursor as typed up to and including the character at key, without its
+// indentation and cut to its last characters. Empty when that character is a newline.
+std::string LineSoFar(const std::string& text, size_t key) {
+  constexpr size_t kShown = 48;
+  size_t end = key + 1;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
+  if (end - start > kShown) start = end - kShown;
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path projectDir = "/usr/include";
   std::vector<fs::path> typed;
+  size_t slowestShown = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--project-dir" && i + 1 < argc) {
       projectDir = argv[++i];
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || n < 0) {
+        std::fprintf(stderr, "help_bench: --slowest needs a number of 0 or more\n");
+        return 2;
+      }
+      slowestShown = static_cast<size_t>(n);
     } else if (arg == "--typed") {
       while (i + 1 < argc && argv[i + 1][0] != '-') typed.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: help_bench [--project-dir DIR] [--typed FILE...]\n");
+      std::fprintf(stderr,
+                   "usage: help_bench [--project-dir DIR] [--slowest N] [--typed FILE...]\n");
       return 2;
     }
   }
@@ -362,6 +397,17 @@
   std::printf("slowest 1%% of keystrokes  %.0f nodes listed on average\n",
               static_cast<double>(slowNodes) / static_cast<double>(std::max<size_t>(slowKeys, 1)));
   std::printf("MatchScore, one call      %.1f ns\n", scoreNanos);
+  if (slowestShown > 0) {
+    std::printf("\nslowest keystrokes by processor time\n");
+    std::printf("%8s %8s %11s %11s  %s\n", "line", "nodes", "wall", "processor", "typed so far");
+    for (size_t key : Slowest(cpuMicros, slowestShown)) {
+      // A newline counts for its own keystroke, since the cursor then stands on the next line.
+      const char* begin = typedText.data();
+      size_t keyLine = 1 + static_cast<size_t>(std::count(begin, begin + key + 1, '\n'));
+      std::printf("%8zu %8d %8.1f us %8.1f us  %s\n", keyLine, counts[key], micros[key],
+                  cpuMicros[key], LineSoFar(typedText, key).c_str());
+    }
+  }
 
   // Taken down from the outside in: the help list, then each document's lists and plug-in data,
   // then the dictionary and the project's data. The host comes last, because main and app, through
